When a filesystem call fails, the served folder often tells the peer the wrong thing. A file behind a directory that the server may not search is answered as NonExistent, while a folder listing that fails always gives AccessDenied, even if the folder has just been deleted or the server has run out of descriptors. Peers should get AccessDenied for missing permission, NonExistent for what is gone, Busy for a passing shortage, and Other for an I/O error or an unclassified listing failure. An entry deleted while its attributes are read should be left out, not listed with size 0. Operators act on these answers.

The starting point is what happens to the std::error_code that each filesystem call hands back. In resolve, a failure of fs::weakly_canonical sets out.error to FileError::NonExistent, and so does a failure of fs::status a few lines later. In names, a failure to open the fs::directory_iterator and a failure in the middle of the listing both set FileError::AccessDenied. In all four places the code only asks whether ec is set, and the cause it carries is thrown away.

That makes the answers wrong in both directions. Permission trouble during a lookup is reported as a missing file, although the file may well be there. Meanwhile a folder that has disappeared, or a process that has no descriptor left, is reported as a permission problem during a listing. An operator who reads the first answer looks for a lost file, and one who reads the second starts changing permissions, and neither will find anything.

Take the name "logs/a.txt", where logs exists but the server's account has no search permission on it. On POSIX the lookup fails with permission_denied, so weakly_canonical sets ec. Under the present lines, resolve answers NonExistent, which is code 7 of FileCode. Under the new lines the same ec is classified first and the answer is AccessDenied, code 6. A name that really is missing still ends in NonExistent, because weakly_canonical tolerates a missing tail and the status check then finds nothing.

The second example is a listing of "logs" when the folder is deleted just after resolve has found it. Today fs::is_regular_file returns false and its ec is ignored, so the code goes on to open the iterator. That fails with no_such_file_or_directory, and the peer gets AccessDenied. With the new lines, names reads the status once, sees that nothing is there, and answers NonExistent. If the deletion comes later still, between the status and the opening, the classification of the iterator's ec gives NonExistent as well.

I want one function that turns an error_code into a FileError, because the same four causes matter in every one of these places. It compares against std::errc conditions instead of raw errno values, so it works with whichever category the library uses. Permission errors give AccessDenied, and a missing path or a non-directory in the middle of a path gives NonExistent. Shortage of descriptors or memory, a busy resource and a try-again condition give Busy. An io_error gives Other.

Not every cause deserves its own rule, so the function also takes the answer to use when none of them matches. For resolve that stays NonExistent. A symbolic link loop or a component longer than the filesystem allows is answered that way today, and it is a fair answer, since such a name leads to no file that could be served. Keeping it means that only the causes I recognise change their answer during a lookup.

For listings the fallback becomes Other. AccessDenied is a specific claim, and once permission errors are recognised by themselves, nothing supports that claim for the remaining causes. I considered keeping AccessDenied as the fallback there to change less, but then an unknown failure would still be blamed on permissions, which is the very confusion I am trying to remove.

The fallback has a second use. The status check in resolve also fires when fs::exists is false, and a library may report a missing file through the file_status type while leaving ec clear. An ec without an error matches none of the std::errc comparisons, so the function returns the fallback, NonExistent. That spares both status checks a separate branch for this case, and I state it in the comment so that nobody takes it for an accident.

There is a related misreport in entry. It checks the kind of the path and then calls attributesOf, which in effect yields size 0 and no lastModified when the path can no longer be read. If "logs/a.txt" is deleted between those two steps, the result today is an entry named "logs/a.txt" with size 0 and no time, which looks like an empty file. The header promises nullopt for an entry that has gone, and the new lines deliver that for this case too.

I cannot simply treat a missing lastModified as proof of deletion. A file may carry a time before 1970, which probably also leaves the field empty, and such a file must stay in the listing. So the new check does nothing when lastModified is present, and otherwise asks fs::status whether the path is not_found. An ordinary entry therefore costs no additional filesystem call, and an old but existing file is still returned with its real size.

Making attributesOf return an optional would be the more direct design, but its declarations sit in the header, and file_service.cpp uses the public overload's result as a plain mms::FileAttributes. A check beside the call in entry leaves that interface alone. The folder and regular-file returns at the end of entry can then share one path: attributesOf with regular set to false does not read a size, so folders keep size 0 as they have it now.

For callers, the signatures of resolve, names and entry stay as they are. What file_service.cpp can notice is a different FileError after a failed call, and a nullopt from entry where it used to get an entry with default attributes. It has to cope with nullopt already, since entry returns that when the kind has changed. Whether any client reacts specially to Busy or Other still has to be checked, but both are codes that FileCode already defines.

A listing that fails halfway still clears the names gathered so far. The reason given in the comment, that a partial listing is never returned, holds whatever the cause is, and a peer that receives Busy can ask again and get the whole folder. I only change the code that accompanies the empty result.

The permission case is easy to pin down on POSIX: create logs/a.txt, take all permissions from logs, and expect AccessDenied both from resolve("logs/a.txt") and from names("logs"). Such a test has to be skipped for root, who passes permission checks anyway. A missing name and a link loop should both still give NonExistent. For entry, a file dated before 1970 should still be returned with its size. The races are hard to force from outside, so for those I rely on keeping the checks short enough to read.

@@ -37,6 +37,36 @@
 // Characters no served name may hold: separators and drive or stream marks of other systems,
 // control characters.
 bool forbidden(char c) { return c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20; }
+
+// What a peer is told when a filesystem call has failed with ec. The causes that speak for
+// themselves have a fixed answer. Any other cause gives `otherwise`, and so does an ec without an
+// error: a status of "not found" may come with or without one.
+FileError failure(const std::error_code& ec, FileError otherwise) {
+    // The server's own account may not search or read there; the file itself may well exist.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return FileError::AccessDenied;
+    // not_a_directory: what should be a folder on the way is a file, so nothing lies below it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return FileError::NonExistent;
+    // A shortage in the server or the system says nothing about the name, and it may pass: the
+    // same request can succeed later.
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+        ec == std::errc::not_enough_memory || ec == std::errc::device_or_resource_busy ||
+        ec == std::errc::resource_unavailable_try_again)
+        return FileError::Busy;
+    // A failing disk or network share is neither a missing file nor a refusal.
+    if (ec == std::errc::io_error) return FileError::Other;
+    return otherwise;
+}
+
+// Whether the path went away while its attributes were read. Attributes that cannot be read keep
+// their defaults, so a deleted file would look like an empty one. A missing time alone proves
+// nothing, because a time before 1970 is left out too; only then is the path looked up again.
+bool vanished(const fs::path& path, const mms::FileAttributes& attributes) {
+    if (attributes.lastModified) return false;
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -103,7 +133,9 @@
     // reports it as NonExistent.
     const fs::path canonical = fs::weakly_canonical(path, ec);
     if (ec) {
-        out.error = FileError::NonExistent;
+        // Causes without an answer of their own, such as a loop of links or a component too long
+        // for the filesystem, mean that the name leads to no file.
+        out.error = failure(ec, FileError::NonExistent);
         return out;
     }
     if (!inside(canonical)) {
@@ -112,7 +144,7 @@
     }
     const auto status = fs::status(canonical, ec);
     if (ec || !fs::exists(status)) {
-        out.error = FileError::NonExistent;
+        out.error = failure(ec, FileError::NonExistent);
         return out;
     }
     // status follows links, so this judges a link's target. Devices, pipes and sockets are
@@ -179,9 +211,16 @@
     if (error) return listing;
     listing.path = folder.path;
     std::error_code ec;
+    // The path may have gone since resolve found it. That is answered as resolve would answer it
+    // now, not as a folder that cannot be opened.
+    const auto status = fs::status(folder.path, ec);
+    if (ec || !fs::exists(status)) {
+        error = failure(ec, FileError::NonExistent);
+        return listing;
+    }
     // A name that resolves to a file gives a one-name listing with no prefix, and entry() then
     // reads the file itself.
-    if (fs::is_regular_file(folder.path, ec)) {
+    if (fs::is_regular_file(status)) {
         listing.file = true;
         listing.names.push_back(folder.name);
         return listing;
@@ -191,7 +230,8 @@
     listing.prefix = folder.name.empty() ? "" : folder.name + "/";
     fs::directory_iterator it(folder.path, ec);
     if (ec) {
-        error = FileError::AccessDenied;
+        // AccessDenied is kept for missing permission; an unknown cause is not blamed on it.
+        error = failure(ec, FileError::Other);
         return listing;
     }
     // The listing stops silently at kMaxListed names. increment(ec) turns a read error in
@@ -219,9 +259,9 @@
             listing.names.push_back(std::move(leaf));
     }
     // A read error while listing discards the names gathered so far, so a partial listing is never
-    // returned.
+    // returned. The error tells the peer whether asking again makes sense.
     if (ec) {
-        error = FileError::AccessDenied;
+        error = failure(ec, FileError::Other);
         listing.names.clear();
         return listing;
     }
@@ -231,12 +271,15 @@
 }
 
 // The trailing '/' records the kind the name had when it was listed. If the entry is no longer of
-// that kind, or its link now leads outside the root, the result is nullopt.
+// that kind, or its link now leads outside the root, the result is nullopt. The same holds when it
+// goes away after the check of its kind, while its attributes are read.
 std::optional<mms::DirectoryEntry> ServedFolder::entry(const Names& listing, const std::string& name) const {
     std::error_code ec;
     if (listing.file) {
         if (!fs::is_regular_file(listing.path, ec)) return std::nullopt;
-        return mms::DirectoryEntry{name, attributesOf(listing.path, true)};
+        const mms::FileAttributes attributes = attributesOf(listing.path, true);
+        if (vanished(listing.path, attributes)) return std::nullopt;
+        return mms::DirectoryEntry{name, attributes};
     }
     const bool folder = !name.empty() && name.back() == '/';
     fs::path path = listing.path / fromUtf8(folder ? std::string_view(name).substr(0, name.size() - 1) : name);
@@ -248,11 +291,11 @@
         type = fs::status(path, ec).type();
         if (ec) return std::nullopt;
     }
-    if (folder && type == fs::file_type::directory)
-        return mms::DirectoryEntry{listing.prefix + name, {0, attributesOf(path, false).lastModified}};
-    if (!folder && type == fs::file_type::regular)
-        return mms::DirectoryEntry{listing.prefix + name, attributesOf(path, true)};
-    return std::nullopt;
+    if (type != (folder ? fs::file_type::directory : fs::file_type::regular)) return std::nullopt;
+    // A folder's size is not read and stays 0.
+    const mms::FileAttributes attributes = attributesOf(path, !folder);
+    if (vanished(path, attributes)) return std::nullopt;
+    return mms::DirectoryEntry{listing.prefix + name, attributes};
 }
 
 }  // namespace relvaro::server
